The command-line tests start from a ready-made list of strings and pass folders straight to the window, so two steps of a real start go untested: turning the arguments main receives into bytes, and giving the path read from them to the scan. Please have the tests cover the way from main's arguments to the scanned folder, including a shortened argument count after Qt has taken its own options. Also cover UTF-8 and spaced paths, and --version beside options the program does not know. A failing table case should show its full command line.

The table test hands `c.Args` directly to `ui::ParseCommandLine`, and the two window tests hand a string they already hold directly to `ScanFolder`. Each half is checked, but nothing joins them. A real start begins with a count and an array of C strings, turns these into bytes with `ui::ArgumentBytes`, parses the bytes, and only then gives the window a folder. If a byte were lost in the first step, or the window were given something other than the parsed `Path`, these tests would still pass.

The declaration of `ArgumentBytes` promises the arguments as bytes, as main received them, and it takes a count and an array. That is enough to state exact expectations. The same header says the command line is read twice at start-up: first while Qt's own options are still among the arguments, and again after the QApplication has taken them out. Both readings deserve a check, because they see different arguments.

I add a helper, `ReadAsMain`, which builds the array from a list of strings, ends it with a null pointer, calls `ArgumentBytes`, expects the same strings back, and parses the result. It returns the `TCommandLine`, so the table's later expectations on action, path, files and text can stay as they are. The alternative is a single separate test for the conversion, with everything else left alone. That would check the function but would still not join the steps, and every odd byte already in the table would bypass the conversion.

The array holds pointers into the strings of `args`. This is safe because `args` is a const reference that outlives the call, and the array is not used after the conversion. The count passed is `args.size()`, so the terminating null pointer is not counted. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and googletest's fatal assertions only work in functions that return void.

Windows needs care. The text in `argv` there has been through the code page, so `ArgumentBytes` probably takes the arguments from the system instead of from the array it is given. A test that passes an invented array would then fail for a reason unrelated to the parser. On Windows the helper therefore parses the list directly, as the table does today, and the test that depends on the count is compiled only elsewhere.

Take the existing case with `harrowdale` and `/srv/caf\xe9`. At present the parser gets a vector of two strings and must return the path `/srv/caf\xe9`. With the helper, the same two strings first become an array of three pointers, the last of them null, with a count of 2. `ArgumentBytes` must give back exactly those two strings, and the parser must still return the same path. The expected outcome is unchanged, but one more step now stands behind it.

The second reading gets its own test. Its array holds `harrowdale`, `/srv/caf\xe9`, `-platform`, `xcb` and a null pointer, while the count is 2. This stands for the state after the QApplication has lowered the count, when the array may still hold older entries past it. The expected bytes are the first two strings only, and parsing them must give `TAction::Run` with the Latin-1 path. A conversion that ran on to the null pointer would return four strings and fail at once.

In the table I add two paths: the same name in UTF-8, `/srv/caf\xc3\xa9`, and `/srv/my data`, which contains a space. The Latin-1 case beside them catches a conversion that assumes UTF-8. The UTF-8 case catches the opposite mistake, where each byte is treated as one character and then encoded again. The space shows that an argument stays one argument and is not split. In all of them the expected path equals the argument byte for byte.

For the first reading, the table already has `-platform xcb --help`, but `--version` appears only on its own. The header says both options win over everything else, including options the parser does not know. I therefore add `-style fusion --version` and `--version --bogus`, each expecting `TAction::Version`, no path and a text containing `Harrowdale 2.2`. One puts the unknown option before `--version` and the other puts it after, so the result may not depend on the order. I leave out `--help` together with `--version`, because the header does not say which of the two wins.

These cases make the present failure label less useful. `SCOPED_TRACE(c.Args.back())` gives `--version` both for `harrowdale --version` and for `harrowdale -style fusion --version`, so a failure would not say which case it belongs to. A small function, `Joined`, puts a space between the arguments, and the label becomes the full command line. It is meant for reading only, so it does no quoting, and `/srv/my data` simply shows its space.

The window test with the Latin-1 folder now reads `harrowdale` plus that folder through `ReadAsMain`, requires a path, and scans `*given.Path`. Its checks on the root's path, the 1234 bytes and the Folder button therefore hold for what the command line yielded. The relative-path test does the same for `.`, `sub/..` and `./sub//..`, and first expects the parsed path to equal the typed text. This matters because resolving the folder is then clearly the window's work and not the parser's.

In that loop I read the arguments before the working folder changes. The `ASSERT_TRUE` on the path can leave the test early, and at that point there is no working folder to restore. The parser should not care where it runs, since it reports the path as the bytes given. No existing expectation is dropped or loosened by any of this, and the program itself needs no change, because the tests ask only for what its headers already promise.

@@ -14,6 +14,50 @@
 namespace {
 
 using TAction = ui::TCommandLine::TAction;
+
+// The arguments on one line, to label a failure with.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Reads `args` the way a start does: main's count and null-terminated array become bytes, and
+// the bytes are parsed.
+ui::TCommandLine ReadAsMain(const std::vector<std::string>& args)
+{
+#ifdef _WIN32
+    // There argv has been through the code page, so the bytes need not come from the array.
+    return ui::ParseCommandLine(args);
+#else
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    const std::vector<std::string> bytes =
+        ui::ArgumentBytes(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(bytes, args);
+    return ui::ParseCommandLine(bytes);
+#endif
+}
+
+#ifndef _WIN32
+TEST(CommandLine, TheSecondReadingSeesOnlyTheArgumentsStillCounted)
+{
+    // The QApplication takes Qt's own options out and lowers the count; the array may still hold
+    // older entries past it, which must not be read.
+    const char* const argv[] = {"harrowdale", "/srv/caf\xe9", "-platform", "xcb", nullptr};
+    const std::vector<std::string> left = ui::ArgumentBytes(2, argv);
+    const std::vector<std::string> expected = {"harrowdale", "/srv/caf\xe9"};
+    EXPECT_EQ(left, expected);
+    const ui::TCommandLine r = ui::ParseCommandLine(left);
+    EXPECT_EQ(r.Action, TAction::Run);
+    EXPECT_EQ(r.Path, std::optional<std::string>("/srv/caf\xe9"));
+}
+#endif
 
 TEST(CommandLine, ReadsThePathAndTheStandardOptions)
 {
@@ -35,6 +79,8 @@
         {{"harrowdale"}, TAction::Run, std::nullopt, ""},
         {{"harrowdale", "/srv/data"}, TAction::Run, "/srv/data", ""},
         {{"harrowdale", "/srv/caf\xe9"}, TAction::Run, "/srv/caf\xe9", ""}, // Latin-1 bytes
+        {{"harrowdale", "/srv/caf\xc3\xa9"}, TAction::Run, "/srv/caf\xc3\xa9", ""}, // UTF-8
+        {{"harrowdale", "/srv/my data"}, TAction::Run, "/srv/my data", ""},
         {{"harrowdale", "--", "-odd"}, TAction::Run, "-odd", ""},
         {{"harrowdale", "--help"},
          TAction::Help,
@@ -44,6 +90,12 @@
         // Before the QApplication, Qt's own options are still there: help still wins.
         {{"harrowdale", "-platform", "xcb", "--help"}, TAction::Help, std::nullopt, "PATH"},
         {{"harrowdale", "--version"}, TAction::Version, std::nullopt, "Harrowdale 2.2"},
+        // --version wins over unknown options too, whichever comes first.
+        {{"harrowdale", "-style", "fusion", "--version"},
+         TAction::Version,
+         std::nullopt,
+         "Harrowdale 2.2"},
+        {{"harrowdale", "--version", "--bogus"}, TAction::Version, std::nullopt, "Harrowdale 2.2"},
         {{"harrowdale", "--open", "/srv/scan\xff.json"},
          TAction::Run,
          std::nullopt,
@@ -62,9 +114,9 @@
         {{"harrowdale", "/a", "/b"}, TAction::Error, std::nullopt, "one PATH"},
     };
     for (const Case& c : cases) {
-        // Failures are labelled with the case's last argument.
-        SCOPED_TRACE(c.Args.back());
-        const ui::TCommandLine r = ui::ParseCommandLine(c.Args);
+        // Failures are labelled with the whole command line, as several cases end alike.
+        SCOPED_TRACE(Joined(c.Args));
+        const ui::TCommandLine r = ReadAsMain(c.Args);
         EXPECT_EQ(r.Action, c.Action);
         EXPECT_EQ(r.Path, c.Path);
         EXPECT_EQ(r.OpenFiles, c.OpenFiles);
@@ -79,8 +131,11 @@
     test::TempDir t;
     const std::string folder = t.MakeDir("caf\xe9");
     t.MakeFile("caf\xe9/menu.txt", 1234);
+    // The window gets the path the command line yields, not the test's own copy of it.
+    const ui::TCommandLine given = ReadAsMain({"harrowdale", folder});
+    ASSERT_TRUE(given.Path.has_value());
     test::WindowDriver w({1000, 700});
-    w.Win.ScanFolder(folder);
+    w.Win.ScanFolder(*given.Path);
     ASSERT_TRUE(w.WaitIdle());
     ASSERT_NE(w.Root(), nullptr);
     EXPECT_EQ(w.Root()->FullPath(), folder);
@@ -102,11 +157,15 @@
     const std::filesystem::path before = std::filesystem::current_path();
     for (const char* typed : {".", "sub/..", "./sub//.."}) {
         SCOPED_TRACE(typed);
+        // The command line keeps the path as typed; resolving it is left to the window.
+        const ui::TCommandLine given = ReadAsMain({"harrowdale", typed});
+        ASSERT_TRUE(given.Path.has_value());
+        EXPECT_EQ(*given.Path, typed);
         // The working folder is set before the window exists and the scan starts, and restored
         // once the scan is idle, before the checks on the result.
         std::filesystem::current_path(t / "tree");
         test::WindowDriver w({1000, 700});
-        w.Win.ScanFolder(typed);
+        w.Win.ScanFolder(*given.Path);
         ASSERT_TRUE(w.WaitIdle());
         std::filesystem::current_path(before);
         ASSERT_NE(w.Root(), nullptr);
